The keyboard tests check few of the shifted characters of a US layout. '@', '#', '?' and '_', for example, could translate to no virtual key without any check failing. Shortcuts are stored as virtual-key codes, so such a gap would break them unnoticed. The tests should cover the rest of the shifted digits and punctuation, and the plain digits they share codes with. They should also check that a shifted character's code leads back to the plain key, and that press and release name the same key, even when Shift is let go first.

The translation header promises that a shifted character maps to the key that types it on a US layout, with '!' giving '1' as its example, and that the reverse translation answers the unshifted key. Of the shifted digits, the table holds only Key_Exclam with 0x31 and Key_ParenRight with 0x30. Key_At, Key_Question and Key_Underscore have no row. If one of them translated to 0, or to a neighbouring code, no row would notice.

The plain digits have a matching gap. The table pins Key_0 to 0x30 and Key_9 to 0x39, but has no rows for the eight digits between them. That matters for the shifted characters too, because '@' shares its code with '2'. Without a canonical row for Key_2, nothing says which toolkit key 0x32 must translate back to. So I want Key_1 to Key_8 as canonical rows, and the shifted characters as rows that are not canonical.

The loop also treats a non-canonical row weakly. It compares the forward translation and then continues, so the reverse direction is not checked for that row at all. For Key_Exclam, the present lines compare virtual_key_from_toolkit with 0x31 and stop there. If 0x31 translated back to Key_Exclam instead of Key_1, that row would still pass, although it is marked as the key that does not come back.

I can ask more of such a row without naming its partner. The reverse translation must answer a different toolkit key, and that key must translate forward to the same code again. For Key_Exclam the new lines expect 0x31 forward, then a key other than a non-keypad Key_Exclam, then 0x31 once more from that key. The new canonical row for Key_1 pins the exact answer. I compare key and keypad together, because a non-canonical row may differ from its canonical one only in the keypad flag.

An alternative is to give key_case another member that holds the expected reverse key. That would add a value to the non-canonical rows, and it would repeat what the canonical rows already say. Deriving the check from the canonical flag keeps the rows as short as they are, and it also covers any non-canonical row added later.

Key_unknown needs separate care. Its code is 0 and it is not canonical, so the present loop skips the reverse direction for it. A code of 0 means that the key has none, so asking for another key with the same code would make no sense. The loop therefore leaves the row once the forward check is done whenever virtual_key is 0, and Key_unknown is checked exactly as it is now.

The punctuation rows follow the code comments in the virtual-key header, which pair ',' with '<', '.' with '>', '/' with '?', and so on. I take the values straight from those pairs: 0xBD for Key_Underscore, 0xBF for Key_Question, 0xDE for Key_QuoteDbl. Key_Less deserves a thought, because the header also has oem_102 for the extra key of 102-key keyboards. The promise is about a US layout, though, and there '<' is typed with the comma key, so 0xBC is right. Key_Asterisk without the keypad flag is Shift+8 and gets 0x38, while the keypad's multiply key has its own code, 0x6A.

The table alone does not show what a window receives. The press cases include Key_A with Shift, but there the toolkit key is the same with or without Shift. With '!' the toolkit key itself changes, and the key-down must still carry '1' while the character message carries '!'. I add Key_Exclam, Key_Question and Key_Underscore to those cases, which covers one digit and two punctuation keys. They go through the same loop, so no special handling is needed, and they expect the ordinary sequence of key_down, char_ and key_up.

The release deserves a sharper check as well. The lines at the end of the loop look only at the top two bits of the key-up's lparam, so they never compare which key went up. A release that carried the wrong virtual key in its message would pass them. I add a comparison of both w and virtual_key with the case's code. This holds for all the cases that reach that point, including the Alt case, whose sys_key_up is a key message too.

The situation that makes the shared code really matter is Shift going up before the character key. The toolkit then can report the press as Key_Exclam and the release as Key_1. If the two had different virtual keys, the release would clear the wrong one and input::is_key_down('1') would stay true. Key state outside the modifiers and mouse buttons is kept from the key events the application has seen, so nothing else would correct it until the application is activated again.

I give this its own test rather than another field in press_case, since only these cases need a different toolkit key and different text on release. It sends the shifted press, checks that the key reads as down, sends the plain release and checks that the key reads as up. For Key_Question followed by Key_Slash it expects the code 0xBF in the key-down and in the key-up, with the character '?' between them. The messages must be exactly key_down, char_ and key_up, so a release carrying the text "/" must not add a second character message.

I leave a keypad press sent through the window out of this. How the host derives the keypad flag from an event still has to be checked, and it has no bearing on shifted characters. Every expectation here rests on the documented translation, the published codes, or what the press loop already demands of other keys, so the program should need no change. If one of these checks did fail, it would probably point to a missing entry in the translation.

@@ -45,6 +45,14 @@
     {Qt::Key_A, false, 0x41, true},
     {Qt::Key_Z, false, 0x5A, true},
     {Qt::Key_0, false, 0x30, true},
+    {Qt::Key_1, false, 0x31, true},
+    {Qt::Key_2, false, 0x32, true},
+    {Qt::Key_3, false, 0x33, true},
+    {Qt::Key_4, false, 0x34, true},
+    {Qt::Key_5, false, 0x35, true},
+    {Qt::Key_6, false, 0x36, true},
+    {Qt::Key_7, false, 0x37, true},
+    {Qt::Key_8, false, 0x38, true},
     {Qt::Key_9, false, 0x39, true},
     {Qt::Key_0, true, 0x60, true},
     {Qt::Key_7, true, 0x67, true},
@@ -95,7 +103,24 @@
     {Qt::Key_BracketRight, false, 0xDD, true},
     {Qt::Key_Apostrophe, false, 0xDE, true},
     {Qt::Key_Exclam, false, 0x31, false},
+    {Qt::Key_At, false, 0x32, false},
+    {Qt::Key_NumberSign, false, 0x33, false},
+    {Qt::Key_Dollar, false, 0x34, false},
+    {Qt::Key_Percent, false, 0x35, false},
+    {Qt::Key_AsciiCircum, false, 0x36, false},
+    {Qt::Key_Ampersand, false, 0x37, false},
+    {Qt::Key_Asterisk, false, 0x38, false},
+    {Qt::Key_ParenLeft, false, 0x39, false},
     {Qt::Key_ParenRight, false, 0x30, false},
+    {Qt::Key_Less, false, 0xBC, false},
+    {Qt::Key_Underscore, false, 0xBD, false},
+    {Qt::Key_Greater, false, 0xBE, false},
+    {Qt::Key_Question, false, 0xBF, false},
+    {Qt::Key_AsciiTilde, false, 0xC0, false},
+    {Qt::Key_BraceLeft, false, 0xDB, false},
+    {Qt::Key_Bar, false, 0xDC, false},
+    {Qt::Key_BraceRight, false, 0xDD, false},
+    {Qt::Key_QuoteDbl, false, 0xDE, false},
     {Qt::Key_Meta, false, 0x5B, true},
     {Qt::Key_Menu, false, 0x5D, true},
     {Qt::Key_unknown, false, 0, false},
@@ -107,9 +132,18 @@
         // Every row checks the forward translation, including Key_unknown, which must map to 0.
         EXPECT_EQ(virtual_key_from_toolkit({c.qt_key, c.keypad}), c.virtual_key)
             << std::hex << "toolkit key 0x" << c.qt_key << " keypad " << c.keypad;
-        if (!c.canonical)
+        // Without a code there is nothing to translate back.
+        if (!c.virtual_key)
             continue;
         const toolkit_key back = toolkit_from_virtual_key(c.virtual_key);
+        if (!c.canonical) {
+            // The code leads back to another key, and that key has the same code.
+            EXPECT_FALSE(back.key == c.qt_key && back.keypad == c.keypad)
+                << std::hex << "toolkit key 0x" << c.qt_key << " keypad " << c.keypad;
+            EXPECT_EQ(virtual_key_from_toolkit(back), c.virtual_key)
+                << std::hex << "toolkit key 0x" << c.qt_key << " came back as 0x" << back.key;
+            continue;
+        }
         EXPECT_EQ(back.key, c.qt_key) << std::hex << "virtual key 0x" << c.virtual_key;
         EXPECT_EQ(back.keypad, c.keypad) << std::hex << "virtual key 0x" << c.virtual_key;
     }
@@ -156,6 +190,10 @@
     const press_case cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", wm::key_down, 'A', wm::char_, U'a', wm::key_up},
         {Qt::Key_A, Qt::ShiftModifier, "A", wm::key_down, 'A', wm::char_, U'A', wm::key_up},
+        // Shifted characters: the code of the key that types them, the character as typed.
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!", wm::key_down, '1', wm::char_, U'!', wm::key_up},
+        {Qt::Key_Question, Qt::ShiftModifier, "?", wm::key_down, vk::oem_2, wm::char_, U'?', wm::key_up},
+        {Qt::Key_Underscore, Qt::ShiftModifier, "_", wm::key_down, vk::oem_minus, wm::char_, U'_', wm::key_up},
         {Qt::Key_Return, Qt::NoModifier, "\r", wm::key_down, vk::return_, wm::char_, U'\r', wm::key_up},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", wm::key_down, vk::escape, wm::char_, 0x1B, wm::key_up},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", wm::key_down, vk::delete_, 0, 0, wm::key_up},
@@ -194,8 +232,44 @@
             EXPECT_EQ(w.log[1].msg.character, c.character);
             EXPECT_EQ(w.log[1].msg.w, wparam(c.character));
         }
+        // The key-up names the same key as the key-down.
+        EXPECT_EQ(w.log.back().msg.w, wparam(c.virtual_key));
+        EXPECT_EQ(w.log.back().msg.virtual_key, c.virtual_key);
         // Shifting the 32-bit lparam right by 30 leaves bits 31 and 30, and both must be set.
         EXPECT_EQ(std::uint32_t(w.log.back().msg.l) >> 30, 3u) << "key up: held before, released";
+    }
+}
+
+TEST_F(input_window, key_goes_up_when_shift_is_let_go_before_it)
+{
+    struct shifted_case
+    {
+        int pressed;  // the toolkit key while Shift is held
+        int released; // the toolkit key once Shift is up
+        const char* pressed_text;
+        const char* released_text;
+        int virtual_key;
+    };
+    // The toolkit names press and release differently here, but both are the same virtual key, so
+    // the key must not stay down.
+    const shifted_case cases[] = {
+        {Qt::Key_Exclam, Qt::Key_1, "!", "1", '1'},
+        {Qt::Key_Question, Qt::Key_Slash, "?", "/", vk::oem_2},
+        {Qt::Key_Underscore, Qt::Key_Minus, "_", "-", vk::oem_minus},
+    };
+    for (const shifted_case& c : cases) {
+        w.log.clear();
+        QKeyEvent press(QEvent::KeyPress, c.pressed, Qt::ShiftModifier, QString::fromUtf8(c.pressed_text));
+        QApplication::sendEvent(host, &press);
+        EXPECT_TRUE(input::is_key_down(c.virtual_key)) << c.virtual_key;
+        QKeyEvent release(QEvent::KeyRelease, c.released, Qt::NoModifier, QString::fromUtf8(c.released_text));
+        QApplication::sendEvent(host, &release);
+        EXPECT_FALSE(input::is_key_down(c.virtual_key)) << c.virtual_key;
+
+        ASSERT_EQ(w.numbers(), (std::vector<std::uint32_t>{wm::key_down, wm::char_, wm::key_up})) << c.virtual_key;
+        EXPECT_EQ(w.log[0].msg.virtual_key, c.virtual_key);
+        EXPECT_EQ(w.log[1].msg.character, char32_t(c.pressed_text[0]));
+        EXPECT_EQ(w.log[2].msg.virtual_key, c.virtual_key);
     }
 }
 
